The NT driver tests can miss a load or unload that fails to clean up after itself. TearDown calls CloseParallel before it checks for open service handles and a live manager connection, so that call may hide a leak. Some failure cases also check only part of the result: the repeated start failure never looks at its error text, and the unhandled-state case skips ContinuePending and PausePending. Each failed load or unload in these tests should be checked right where it happens, including what it still holds. The tests should also show that a link recovers once the cause is gone.

The weak point is the order of events in TearDown. It sets stop_error and delete_error to 0, calls CloseParallel, and only then checks PortIoLoaded, scm.open and scm.connected. The comment on the fixture promises that every service handle and the manager connection were given back, but it does not say by whom. If a failed load forgets to disconnect and CloseParallel happens to do it, all three checks pass and the mistake goes unseen.

Whether CloseParallel really disconnects when no library is loaded depends on the unload code, and I do not want the tests to rest on that. A failed load should give back what it took by itself, and so should an unload that completes. The state must therefore be read before any other call into the loader has a chance to repair it.

A second Open can hide a leak in the same way. ServiceThatCannotBeStartedIsRemovedAgain loads twice, and the pending-state test loads once per state. The in-memory service manager accepts a new Connect while one is already open, so a connection leaked by the first load is simply taken over by the next. A check at the end of the test comes too late for these cases, and the check has to follow each failing call directly.

Some failure checks are also incomplete. With start_error at 1275, the first half of the start-failure test expects the text "DriverStart: Error #1275". The second half sets scm.exists to true, opens again, and looks only at the false result, at exists and at deleted. If that second load failed while connecting, with a ConnectSCM text, exists would still be true and deleted would still be 1, so the present lines would pass. With the text checked again, that load has to fail in the start step.

The pending-state test has a similar gap. Its comment says that only Running and Stopped are handled, yet the loop tries just StartPending, StopPending and Paused. ServiceState also has ContinuePending and PausePending. By the comment's own rule both should give "DriverStart: Error #-1", so the loop should include them. A loader that treated PausePending as running would pass today and would fail once that value is in the loop.

I want one description of the released state, used everywhere. ExpectNothingHeld in the fixture checks that PortIoLoaded and Sim::Loaded are false, that the open link is not Parallel, that scm.open is empty and that scm.connected is false. The access-denied test already spells out most of this by hand after its failed Open, so the same expectation should hold for the other failures as well. The checks there move into the shared helper and none is dropped.

On top of that, ExpectOpenFails takes the expected error text, calls Open, compares PortIo().last_error and then calls ExpectNothingHeld. Passing the text as a parameter means that no failing load checked through it can be written without stating which step failed. It also keeps the call and its checks together, so nothing can slip in between them.

A failed unload is the opposite case, because there the library, the service and the connection must stay so that the next CloseParallel can try again. The present test checks scm.connected after the failed stop but not after the failed delete. ExpectCloseFails makes both failures answer the same questions: the error text, PortIoLoaded, Sim::Loaded, exists and connected. It also expects scm.open to be empty, because PortIoState has no field for a service handle, so a step has no reason to leave one open between calls.

TearDown still needs its CloseParallel, because a test may stop early at an ASSERT and leave the library loaded. I therefore keep that call and the clearing of the two errors, and add an earlier check that runs only when PortIoLoaded is false. Tests that end with a completed unload get the stricter check without changing themselves. A test that ends while loaded skips the early check and is still judged after the closing. A SCOPED_TRACE message tells the two moments apart in a failure report.

I considered simply moving the old checks above CloseParallel. That would wrongly fail any test that ends with the port open, and it still would not see a leak that a second Open covers up within one test. Checking only inside each test would leave the completed unloads to whoever remembers to add the call. The conditional check in TearDown together with the helpers at the failing calls covers both situations.

Recovery deserves a check too, since a load that leaves something behind may only show it on the next attempt. After connect_error 1722, I set it back to 0 and expect Open to succeed with an empty last_error, a second connection attempt, one service created and, after closing, one deleted. After the start failures I clear start_error while the service exists, and expect one start and one stop with deleted still at 1. These expectations follow from how the loader treats a service it created and one it found.

For the pending states, the natural recovery is that the service reaches Running. After the loop I set that state and expect Open to succeed, and after CloseParallel the sum of created, started, stopped and deleted must still be 0. Inside the loop I also check that exists stays true and that scm.state still equals the value just set. Each round carries the numeric state in its trace, because all five expect the same text and a failure would otherwise not say which state caused it.

In the failed-unload test the sequence stays as it is. After stop_error 1051 the state must still be Running, with nothing stopped or deleted. After reopening, created and started must both be 1. After delete_error 1072 the service must be Stopped but still exist, with the connection kept. When delete_error is 0 again, the last CloseParallel must release everything, and that is now read before TearDown makes another closing call. The counts of one stop and one delete remain.

All of this should pass with the loader as it stands, since it states at an earlier moment what the tests and their comments already claim. The one place where I rely on a comment rather than on an existing check is the pair of extra states, and the rule written there is explicit. No production code has to change, and the fixture comment needs rewording because TearDown no longer looks only once.

@@ -25,8 +25,9 @@
                                         kScManagerEnumerateService | kScManagerQueryLockStatus;
 
 // Each test starts from a reset link with the loader believing it runs on NT in C:\Tillvane and
-// talks to scm. TearDown checks that every service handle and the manager connection were given
-// back.
+// talks to scm. A load that fails and an unload that completes must each give back every service
+// handle and the manager connection by themselves. TearDown therefore looks twice: at what the test
+// left, if the library is unloaded by then, and again after its own CloseParallel.
 class NtDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +39,54 @@
     SetPortIoEnvironment(env);
   }
   void TearDown() override {
+    // Looked at before CloseParallel runs here, because that call could give back what the test's
+    // last load or unload forgot.
+    if (!PortIoLoaded()) {
+      SCOPED_TRACE("as the test left it");
+      ExpectNothingHeld();
+    }
     // The errors are cleared first so that CloseParallel can finish an unload a test left pending;
-    // otherwise the PortIoLoaded check below fails.
+    // otherwise the PortIoLoaded check in ExpectNothingHeld fails.
     scm.stop_error = scm.delete_error = 0;
     CloseParallel();
-    EXPECT_FALSE(PortIoLoaded());
-    EXPECT_TRUE(scm.open.empty()) << "service handles left open";
-    EXPECT_FALSE(scm.connected);
+    {
+      SCOPED_TRACE("after the closing in TearDown");
+      ExpectNothingHeld();
+    }
     SetPortIoEnvironment(DefaultPortIoEnvironment());
     ResetLinkState();
   }
   bool Open() { return OpenParallel(1, 0x378) == 0; }
+
+  // What a failed load and a completed unload both leave: no library, no parallel link, no service
+  // handle and no connection to the manager.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(PortIoLoaded());
+    EXPECT_FALSE(Sim::Loaded());
+    EXPECT_NE(OpenLinkKind(), LinkKind::Parallel);
+    EXPECT_TRUE(scm.open.empty()) << "service handles left open";
+    EXPECT_FALSE(scm.connected) << "service manager left connected";
+  }
+
+  // Opens the port, which must fail with this error text, and checks at once that the failed load
+  // gave everything back; a later Open or CloseParallel could hide a leak.
+  void ExpectOpenFails(const std::string& error) {
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(PortIo().last_error, error);
+    ExpectNothingHeld();
+  }
+
+  // Closes the port while a service step fails with this error text. The library, the service and
+  // the connection stay for the next try; only the step's service handle is given back.
+  void ExpectCloseFails(const std::string& error) {
+    CloseParallel();
+    EXPECT_EQ(PortIo().last_error, error);
+    EXPECT_TRUE(PortIoLoaded());
+    EXPECT_TRUE(Sim::Loaded());
+    EXPECT_TRUE(scm.exists);
+    EXPECT_TRUE(scm.connected);
+    EXPECT_TRUE(scm.open.empty()) << "service handles left open";
+  }
 
   FakeServiceManager scm;
 };
@@ -107,15 +145,11 @@
 // and the connection is closed again.
 TEST_F(NtDriverTest, WithoutAdministratorRightsCreatingFailsWithAccessDenied) {
   scm.admin = false;
-  EXPECT_FALSE(Open());
+  ExpectOpenFails("DriverInstall: Error #5");
   EXPECT_EQ(
       scm.connect_attempts,
       (std::vector<uint32_t>{kFullManagerAccess, kFullManagerAccess & ~kScManagerCreateService}));
-  EXPECT_EQ(PortIo().last_error, "DriverInstall: Error #5");
-  EXPECT_FALSE(Sim::Loaded());
-  EXPECT_NE(OpenLinkKind(), LinkKind::Parallel);
   EXPECT_EQ(scm.created, 0);
-  EXPECT_FALSE(scm.connected);
 
   // A driver some administrator installed and started serves without those rights.
   scm.exists = true;
@@ -132,41 +166,68 @@
 // code.
 TEST_F(NtDriverTest, ServiceManagerThatCannotBeOpened) {
   scm.connect_error = 1722;
-  EXPECT_FALSE(Open());
+  ExpectOpenFails("ConnectSCM: Error #1722");
   EXPECT_EQ(scm.connect_attempts.size(), 1u);  // retried only after access denied
-  EXPECT_EQ(PortIo().last_error, "ConnectSCM: Error #1722");
+  EXPECT_EQ(scm.created + scm.started, 0);
+
+  // Once the manager answers, nothing of the failure is left in the way.
+  scm.connect_error = 0;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PortIo().last_error, "");
+  EXPECT_EQ(scm.connect_attempts.size(), 2u);
+  EXPECT_EQ(scm.created, 1);
+  CloseParallel();
+  EXPECT_EQ(scm.deleted, 1);
 }
 
 // A failed start undoes the create, so a service made by this load does not stay behind.
 TEST_F(NtDriverTest, ServiceThatCannotBeStartedIsRemovedAgain) {
   scm.start_error = 1275;
-  EXPECT_FALSE(Open());
+  ExpectOpenFails("DriverStart: Error #1275");
   EXPECT_EQ(scm.created, 1);
   EXPECT_EQ(scm.deleted, 1);
   EXPECT_FALSE(scm.exists);
-  EXPECT_EQ(PortIo().last_error, "DriverStart: Error #1275");
-  EXPECT_FALSE(Sim::Loaded());
 
   // One that was there before stays.
   scm.exists = true;
-  // A service that existed before stays installed after a failed start, and deleted remains 1 from
-  // the first half of the test.
-  EXPECT_FALSE(Open());
+  // A service that existed before stays installed after a failed start, and created and deleted
+  // remain 1 from the first half of the test.
+  ExpectOpenFails("DriverStart: Error #1275");
   EXPECT_TRUE(scm.exists);
-  EXPECT_EQ(scm.deleted, 1);
-}
-
-// Only Running and Stopped are handled. For StartPending, StopPending and Paused, the start step
-// fails with code -1 and nothing is started or deleted.
+  EXPECT_EQ(scm.created, 1);
+  EXPECT_EQ(scm.deleted, 1);
+  EXPECT_EQ(scm.started, 0);
+
+  // When it can be started after all, it is started, stopped again and still not deleted.
+  scm.start_error = 0;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(scm.started, 1);
+  CloseParallel();
+  EXPECT_EQ(scm.stopped, 1);
+  EXPECT_EQ(scm.deleted, 1);
+  EXPECT_TRUE(scm.exists);
+}
+
+// Only Running and Stopped are handled. For each of the five other states, the start step fails
+// with code -1 and the service is left as it was found.
 TEST_F(NtDriverTest, ServiceInAPendingStateFailsWithMinusOne) {
   scm.exists = true;
   for (ServiceState s :
-       {ServiceState::StartPending, ServiceState::StopPending, ServiceState::Paused}) {
+       {ServiceState::StartPending, ServiceState::StopPending, ServiceState::ContinuePending,
+        ServiceState::PausePending, ServiceState::Paused}) {
+    SCOPED_TRACE("service state " + std::to_string(static_cast<int>(s)));
     scm.state = s;
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(PortIo().last_error, "DriverStart: Error #-1");
+    ExpectOpenFails("DriverStart: Error #-1");
+    EXPECT_TRUE(scm.exists);
+    EXPECT_EQ(scm.state, s);
   }
   EXPECT_EQ(scm.started + scm.deleted, 0);
+
+  // Once the service has reached Running, the next load uses it and leaves it alone.
+  scm.state = ServiceState::Running;
+  ASSERT_TRUE(Open());
+  CloseParallel();
+  EXPECT_EQ(scm.created + scm.started + scm.stopped + scm.deleted, 0);
 }
 
 // A failed unload keeps the library, the service and the manager connection, so the port keeps
@@ -174,34 +235,31 @@
 TEST_F(NtDriverTest, FailedUnloadKeepsTheLibraryLoadedAndIsTriedAgain) {
   ASSERT_TRUE(Open());
   scm.stop_error = 1051;
-  CloseParallel();
-  EXPECT_TRUE(PortIoLoaded());
-  EXPECT_TRUE(Sim::Loaded());
-  EXPECT_EQ(PortIo().last_error, "DriverStop: Error #1051");
+  ExpectCloseFails("DriverStop: Error #1051");
   EXPECT_EQ(OpenLinkKind(), LinkKind::Parallel);  // the port still works
-  EXPECT_TRUE(scm.connected);
+  EXPECT_EQ(scm.state, ServiceState::Running);
+  EXPECT_EQ(scm.stopped + scm.deleted, 0);
 
   // Opening again keeps the library it could not unload rather than leaking it.
   ASSERT_TRUE(Open());
   // created stays 1 because the reopen reuses the service and library still loaded rather than
   // creating a second service.
   EXPECT_EQ(scm.created, 1);
+  EXPECT_EQ(scm.started, 1);
 
   scm.stop_error = 0;
   scm.delete_error = 1072;
-  CloseParallel();
-  EXPECT_TRUE(PortIoLoaded());
+  ExpectCloseFails("DriverRemove: Error #1072");
   EXPECT_EQ(scm.stopped, 1);
-  EXPECT_EQ(PortIo().last_error, "DriverRemove: Error #1072");
+  EXPECT_EQ(scm.state, ServiceState::Stopped);
 
   scm.delete_error = 0;
   CloseParallel();
-  EXPECT_FALSE(PortIoLoaded());
-  EXPECT_FALSE(Sim::Loaded());
+  ExpectNothingHeld();
   // The third close finds the service already stopped and only deletes it, so stopped stays 1.
   EXPECT_EQ(scm.stopped, 1);  // not stopped twice
   EXPECT_EQ(scm.deleted, 1);
-  EXPECT_NE(OpenLinkKind(), LinkKind::Parallel);
+  EXPECT_FALSE(scm.exists);
 }
 
 // InstallDriverFiles copies the driver files from the program folder D:\Tillvane into the folder
